The code that carries the noise estimation state from one frame to the next works at a lower level than it needs to. The finiteness check names each band array inside a loop, tests one float at a time and returns an inverted 0/1 word that the caller has to negate again. The copy of the band powers spells out a byte count with a cast. Please make both read as operations on whole band arrays, so that it is easy to see which state is checked. Results must stay identical, and the check must stay free of per-band branches.

ComputeGains ends its frame with two pieces of bookkeeping: it saves m_bandPower into m_prevBandPower, and it calls ResetEstimation when EstimationIsFinite returns false. Neither is complicated, but both are written in terms of single elements or bytes. NotFinite takes one float and returns 1 for a bad value. EstimationIsFinite combines four such results per band, starts the accumulator from m_flatness, and finally compares it with 0. The reader therefore goes from "not finite" to "finite" and back to `!EstimationIsFinite()` to follow one simple question. The list of arrays that matter is buried in the loop body.

The natural unit here is a band array with its length, because every quantity in the check except m_flatness is one. I want a file-local AllFinite that takes a pointer and a count and answers with a bool. EstimationIsFinite then becomes a conjunction of five calls, which is simply the list of the state it covers. m_flatness fits the same helper as an array of length 1, so no second scalar function is needed. A short comment above the member function can name the same state in words.

I considered std::isfinite in the loop, which would be shorter still. I prefer to keep the test on the exponent bits. It depends only on integer arithmetic, so compiler options that assume finite floats cannot remove it. It also keeps the property that the existing comment asks for, a loop without a branch that can vectorise. The accumulation can be slightly simpler than today: the shift by 31 does not have to happen for every value, because ORing the sums and looking at the top bit once at the end gives the same answer.

That last step deserves a check with values. The largest finite float has the bits 0x7f7fffff; masking gives 0x7f000000, and adding 0x00800000 gives 0x7f800000, whose top bit is clear. Infinity, 0x7f800000, gives 0x80000000, and a NaN such as 0x7fc00000 gives the same. Today NotFinite shifts these down to 0, 1 and 1. Under the new helper, an array holding 0.5 and infinity accumulates 0x3f800000 | 0x80000000 = 0xbf800000, the shift leaves 1, and AllFinite returns false. With 0.5 and the largest finite float the top bit stays clear, since no finite value can set it and OR cannot carry, so the result is true. Both match what the present code concludes.

The evaluation order does change a little. Today a single pass reads all four arrays for every band, whereas the conjunction makes one pass per array and stops after the first one that holds a bad value. The function only reads, so the returned bool cannot differ. In the ordinary case, where everything is finite, every array is still read in full. The branches fall between arrays and not between bands, which leaves each inner loop free to vectorise. Four short loops instead of one may cost a few extra instructions, but the widest band table has 60 bands, so I accept that for the clearer form.

For the copy, std::copy_n with m_bandCount says the same as the memcpy without the cast to std::size_t and the multiplication by sizeof(float). With 60 bands, the present call copies 240 bytes and the new one copies 60 floats, which is the same memory. This needs `<algorithm>`. `<cstring>` has to stay, because AllFinite still uses std::memcpy to read the bits of a float without breaking the aliasing rules. The copy must also stay between TrackNoise and ApplyGainRule, so that the order of the frame's steps is untouched.

No signature changes, so the frame driver and the tests that call ComputeGains are unaffected. A test for this behaviour should place an infinity or a NaN in m_flatness and in each of the four arrays in turn, including the last band, and expect EstimationIsFinite to be false. It should also expect true when the largest finite float is present, because that is the value closest to the boundary. Bit-exact comparisons of the output, where they exist, should pass without any new reference data.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +16,17 @@
 constexpr double kPriorWeight = 0.98;
 constexpr double kSpeechPriorWeight = 0.92;
 
-// 1 where value is infinite or NaN (all exponent bits set), else 0; without
-// a branch, so the loops over the bands vectorise.
-uint32_t NotFinite(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return ((bits & 0x7f800000u) + 0x00800000u) >> 31;
+// Whether none of the n values is infinite or NaN. All exponent bits set
+// carry into the top bit of the sum, which no finite value reaches; without
+// a branch per value, so the loop vectorises.
+bool AllFinite(const float* values, int n) {
+    uint32_t seen = 0;
+    for (int k = 0; k < n; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[k], sizeof bits);
+        seen |= (bits & 0x7f800000u) + 0x00800000u;
+    }
+    return (seen >> 31) == 0;
 }
 
 }  // namespace
@@ -29,8 +35,7 @@
     EstimateSnr();
     EstimateNoisePresence();
     TrackNoise();
-    std::memcpy(m_prevBandPower, m_bandPower,
-                static_cast<std::size_t>(m_bandCount) * sizeof(float));
+    std::copy_n(m_bandPower, m_bandCount, m_prevBandPower);
     ApplyGainRule();
 
     // Finite samples so large that a band power overflows would leave the
@@ -38,13 +43,14 @@
     if (!EstimationIsFinite()) ResetEstimation();
 }
 
+// Checks the carried state: the flatness and, per band, the previous frame's
+// power, the smoothed power, the noise estimate and the gain.
 bool CNoiseSuppressor::EstimationIsFinite() const {
-    uint32_t notFinite = NotFinite(m_flatness);
-    for (int k = 0; k < m_bandCount; ++k) {
-        notFinite |= NotFinite(m_prevBandPower[k]) | NotFinite(m_smoothPower[k]) |
-                     NotFinite(m_noisePower[k]) | NotFinite(m_bandGain[k]);
-    }
-    return notFinite == 0;
+    return AllFinite(&m_flatness, 1) &&
+           AllFinite(m_prevBandPower, m_bandCount) &&
+           AllFinite(m_smoothPower, m_bandCount) &&
+           AllFinite(m_noisePower, m_bandCount) &&
+           AllFinite(m_bandGain, m_bandCount);
 }
 
 // Per band: the a-posteriori SNR gamma = power / noise within [1, 40]; the
